When another program holds the locomotive library's lock, the window of Quendar Profil still opens, but without a library, so it refuses every run. The only way out is to close it and start the program again, with any settings given on a `--window` line passed once more. A lock is usually short-lived, so this is a poor dead end.

If the library is locked at window start, the user should be able to try again as often as needed, or carry on without it as today. Other library errors and the command-line mode should behave as they do now.

The window path in `main` calls `SqliteLocoLibrary::open(file)` exactly once. If that yields no library, it builds a `problem` string from `libraryErrorText(opened.error)` and the file path, and constructs `ProfileWindow` with `opened.library.get()`, which is then null. The header of `ProfileWindow` says that runs are refused in that state, and it offers no public way to hand in a library later. Whatever the single call returns is therefore final for the whole process.

That is reasonable for most values of `LibraryError`. A file that is damaged, read-only, written by a newer version or not a database at all will be the same a few seconds later, so the window with its explanation is the best the program can do. `Locked` is different, because it only says that another program held the lock past the wait, which is 3000 ms by default. Once that program finishes its work, the same call succeeds. The present code treats this passing condition exactly like the permanent ones.

I want to resolve this before the window exists. The alternative is a retry button inside `ProfileWindow`, but the window receives its library pointer in the constructor, so replacing it later would need a new member function there and a decision about everything already listed. Simply raising `busyTimeoutMs` is not attractive either: the user would stare at nothing for longer, and there would still be some lock that lasts beyond the limit. Asking in `main`, where the library is opened and owned, needs nothing from the window class.

So the opening moves into `openLibraryForWindow`, which calls `open` and, as long as the error is `Locked` and the user asks for another attempt, calls it again. The question itself is a `QMessageBox` with two buttons, "Erneut versuchen" and "Ohne Bibliothek fortfahren". The first is the default, since it is what most people will want. The second is the escape button, so Escape or closing the dialog leads to the behaviour that exists today and never traps the user in the loop.

Take a library at `/home/user/.local/share/quendar/quendar.sqlite` that another program keeps locked for ten seconds. Under the present lines `open` returns `Locked` with a null library, and the window comes up with the locked sentence followed by the path in parentheses. It stays that way after the lock is gone. Under the new lines the same sentence and path appear in the dialog first. If the user waits for the other program and chooses "Erneut versuchen", the second `open` returns a library with `LibraryError::None`, `problem` is an empty `QString`, and the window starts normally.

For the same path with a damaged file, `open` returns `Damaged`, the loop condition is false at once, and no dialog appears. `main` then computes the same `problem` text as before. Both the dialog and the window need that text, so I move its construction into `libraryProblem` and keep the expression as it is: the library's sentence, a space, and the path in parentheses. The dialog shows it with `Qt::PlainText`, because it contains a file path and Qt should not try to interpret that as markup.

Several surrounding details matter. The arguments are still at hand after the dialog, so the settings of a `--window` line reach the form after any number of attempts. Every further attempt may again take up to the default wait before the dialog returns, which is acceptable because the user has just asked for it. The dialog runs its own event loop before `QApplication::exec()`, and no measurement can be under way then, because no window exists to start one. The command-line mode should stay free of dialogs, since it has no `QApplication` and runs unattended; the helper is called only on the window path.

The ownership rules stay intact. `OpenedLibrary` holds a `std::unique_ptr`, so assigning the next result inside the loop moves it in, and a `Locked` result carries no library to release. `opened` is still declared before `window` in `main`, so the library outlives the window, as the constructor's contract demands. I also include `<filesystem>` directly, because the helpers now name `std::filesystem::path` in their signatures, and the opening comment of the program should mention the question.

A check should pin down four cases with a real lock on the file: the lock is released before "Erneut versuchen", after which the window has its library; the lock persists, and the question comes back; "Ohne Bibliothek fortfahren" gives the window with the locked text; and Escape does the same. A damaged file should open the window directly, without any question. Since the dialog is modal, an automated check has to drive it from a timer, for example by finding the active `QMessageBox` and clicking its button.

@@ -1,6 +1,7 @@
 // Quendar Profil: one locomotive's speed curve, measured unattended through a command station.
 // With arguments it runs without a window; without, or with --window and the settings to fill
-// into its form, it opens the window.
+// into its form, it opens the window. If another program keeps the library locked, it first asks
+// whether to try again.
 
 #include "display/qt_translations.h"
 #include "platform/display_check.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +33,43 @@
 quendar::ProgramPaths programPaths(const char* argv0) {
     return quendar::resolveProgramPaths(quendar::currentPathEnvironment(
         argv0, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()));
+}
+
+// Why the library at `file` did not open: the library's own sentence and the file path.
+QString libraryProblem(quendar::profiling::LibraryError error, const std::filesystem::path& file) {
+    return QString::fromStdString(quendar::profiling::libraryErrorText(error)) +
+           QStringLiteral(" (") + QString::fromStdString(file.string()) + QStringLiteral(")");
+}
+
+// Asks whether to try a locked library again. Escape and closing the dialog count as no.
+bool askToRetry(const QString& problem) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Quendar Profil"));
+    box.setTextFormat(Qt::PlainText); // the problem holds a file path
+    box.setText(problem);
+    box.setInformativeText(
+        QStringLiteral("Ist das andere Programm fertig, hilft ein erneuter Versuch. "
+                       "Ohne Bibliothek lassen sich keine Messungen starten."));
+    QPushButton* retry = box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
+    QPushButton* without =
+        box.addButton(QStringLiteral("Ohne Bibliothek fortfahren"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(without);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Opens the library for the window, again and again while another program keeps it locked and the
+// user wants another try. Every other error is returned at once.
+quendar::profile::OpenedLibrary openLibraryForWindow(const std::filesystem::path& file) {
+    using quendar::profiling::LibraryError;
+    quendar::profile::OpenedLibrary opened = quendar::profile::SqliteLocoLibrary::open(file);
+    while (opened.error == LibraryError::Locked &&
+           askToRetry(libraryProblem(opened.error, file))) {
+        opened = quendar::profile::SqliteLocoLibrary::open(file);
+    }
+    return opened;
 }
 
 } // namespace
@@ -59,14 +100,11 @@
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 
     const std::filesystem::path file = profile::currentLibraryFile(programPaths(argv[0]));
-    // A library that cannot be opened does not stop the window: it opens with a null library and
-    // the error text plus the file path as its problem.
-    profile::OpenedLibrary opened = profile::SqliteLocoLibrary::open(file);
-    const QString problem =
-        opened.library ? QString()
-                       : QString::fromStdString(profiling::libraryErrorText(opened.error)) +
-                             QStringLiteral(" (") + QString::fromStdString(file.string()) +
-                             QStringLiteral(")");
+    // The window keeps the library it is given here, so a locked one is asked about first. A
+    // library that still cannot be opened does not stop the window: it opens with a null library
+    // and the error text plus the file path as its problem.
+    const profile::OpenedLibrary opened = openLibraryForWindow(file);
+    const QString problem = opened.library ? QString() : libraryProblem(opened.error, file);
     profile::ProfileWindow window(opened.library.get(), problem);
     // Arguments here form a --window line, since wantsCommandLine returned false; their settings
     // only fill the form, and nothing starts.
